In the goods options picker, nothing shows the buyer which controls currently lead nowhere. When a choice matches no SKU, the price and stock of an earlier choice stay on screen at full strength, and the foot bar looks usable although it buys nothing.

Fade the value buttons that match no SKU together with the other chosen values. Fade the price, stock and foot bar while the choice has no SKU. Fade minus at quantity 1 and plus once the quantity reaches the stock. Faded controls must still take taps, and texts, quantities and purchase rules must stay as they are.

The gap starts in lookUp. It joins the chosen ids into strPvids, asks lookupSku for a match and stores the result in hasSku_. When there is no match it returns at once, before it touches price, labPrice or labStock. Keeping the last figures is intended, but they are drawn exactly as if they belonged to the current choice, so the buyer cannot tell that they are stale.

The foot bar has the same problem. btnClickedForBuyGoods returns silently when hasSku_ is false, which is the right rule because such a choice has no price and no stock. From the buyer's side, however, a full-strength button is tapped and nothing happens. The picker knows the reason and does not show it.

A concrete case helps. Suppose the goods have two attributes, with values 12 and 13 in the first and 40 and 41 in the second, and SKUs only for "12-40" and "13-41". The picker opens on the first value of each row, so the key is "12-40" and a SKU is found. Under the present lines all four value buttons have alpha 1. If the buyer taps 13, the key becomes "13-40", hasSku_ turns false, and the labels keep the figures of "12-40" with no visible difference.

With the new behaviour, the opening state shows 12 and 40 at alpha 1, and 13 and 41 at 0.4, because "13-40" and "12-41" name no SKU. After the tap on 13, the buttons 13 and 40 fade, because both stand for the key "13-40". The buttons 12 and 41 return to full strength, because each of them completes a real SKU. The price, the stock and the foot bar fade as well. The buyer sees that the choice is dead and also which taps get out of it.

The rule for a value button is therefore to put its id in place of its own row's choice, keep every other row as chosen, and ask whether that key names a SKU. I apply the same rule to the button that is chosen now. In a live choice it stays at full strength, and in a dead one it fades together with the chosen buttons of the other rows, so it needs no special case.

I considered disabling the dead values instead of fading them, and the example shows why that would be wrong. From "12-40" the only way to "13-41" passes through "13-40" or "12-41", since one tap changes one row. Disabled buttons would make a purchasable SKU unreachable. Fading leaves every tap working. Hit testing skips views whose alpha is below 0.01, so 0.4 is safely above that limit and still clearly different from 1.

For the matching itself I use skuKey and lookupSku rather than scanning the SKU records in this file. The lookup goes by exact text, so "40-12" and "12-40" are different keys, and a second matching rule could drift away from the one that decides hasSku_. The price is one lookup per value on each change of choice: two rows of five values need ten more. That is probably fine for the size of these lists, and it happens only when the picker is built or a value is tapped.

The header offers no member for this, and none is needed. The rows and their buttons are public, one row is made per attribute and one button per value, in order, so file-local helpers can pair attributes, values and buttons by index. The ids come from the attributes of the goods, because a row keeps its own value records private.

For the foot bar I set the alpha on footView itself and not on its buttons. The buttons are put in by addButtonForFootView, which can run after the lookup and can run again for another mode. An alpha on the containing view covers whatever buttons it holds at any time, so that function needs no change. The check in btnClickedForBuyGoods has to stay, because a faded bar still receives the tap.

The stepper belongs to the same purpose. It stops at 1 and at the stock of the SKU found last, so minus has no effect at quantity 1, and plus raises nothing once the quantity has reached the stock. Fading plus does not take away the toast that explains the limit, because the button stays enabled. With a stock of 3, quantity 1 gives minus 0.4 and plus 1, and quantity 3 gives minus 1 and plus 0.4. Today both are at 1 throughout. With a stock of 0 and quantity 1, both are faded.

Two events can change the stepper's state. One is a new quantity, and showQuantity is where the field's text is written, so the fade goes there. The other is a new SKU, because its stock moves the upper bound: at quantity 3 with a stock of 3, switching to a SKU with a stock of 8 has to bring plus back to full strength. For that reason lookUp refreshes the stepper too, after it has written labStock, because stockLimit reads the number back from that label. When no SKU is found, the bound remains the stock last shown, which is also the one the stepper obeys.

This affects the order inside build. The minus and plus buttons are locals there, so the helper finds them by tag under bgView, and that works only once they are in the panel. At present lookUp runs before the loop that adds the views to panel, so I move the call behind that loop. The loop only attaches views that already exist, so the lookup arrives at the same texts either way. The tags cannot be confused with others: the stepper uses 95 and 96, the foot buttons 90 and 91, and the value buttons start at 100.

In lookUp the early return has to go, since the fading must run in both outcomes. The three assignments move under a condition on sku, so a miss still leaves price and both label texts alone. Goods without attributes have the empty key, which finds their group price, and they have no rows. For them the price, stock and foot bar stay at full strength and only the stepper ever fades. If the very first choice names no SKU, the market price set in build is what fades.

Tests should pin the four alphas of the two-by-two example before and after the tap on 13, together with the price label, the stock label and footView, and then check that tapping 41 restores all three to 1. They should also check that the label texts do not change on the dead choice and that its foot button still does not reach the delegate. For the stepper, they should cover minus at 1 and at 2, plus just below and at the stock, a typed quantity, and a change of SKU that raises the stock. A tap on a faded value button should still choose it, because the way through the dead choice depends on that.

@@ -5,6 +5,11 @@
  * lookupSku for a match and, if there is one, refreshes the price and stock labels. stockLimit
  * reads the stock back from its label to bound the quantity. build leaves the foot bar empty, so
  * addButtonForFootView has to run before anything can be bought.
+ *
+ * What leads nowhere at the moment is faded but still takes taps: value buttons that name no SKU
+ * together with the other rows' choices, the price, stock and foot bar while the choice has no
+ * SKU, and the stepper buttons at their bounds. lookUp refreshes all of it, showQuantity the
+ * stepper alone.
  */
 #include "mall/catalogue/detail/rq_attribute_view.hpp"
 
@@ -30,6 +35,50 @@
 // Buttons start at x 20, and offset plus width may reach the screen width less 30, so a line of
 // several buttons ends at least 10 points before the right edge.
 constexpr CGFloat kFootHeight = 49, kRowWidthInset = 30, kButtonPadding = 20, kButtonGap = 15;
+// Clearly weaker than a live control, yet far above the 0.01 below which hit testing skips a view.
+constexpr CGFloat kFadedAlpha = 0.4;
+
+// Full strength for what has an effect now, faded for what has none. The view stays enabled.
+void fadeUnless(const std::shared_ptr<UIView>& view, bool live) { view->setAlpha(live ? 1 : kFadedAlpha); }
+
+// Whether the ids, one per attribute in attribute order, name a SKU. This asks the same lookup that
+// decides about buying, so the look of a button cannot disagree with what its tap brings.
+bool namesSku(const RQMallDetailsModel& goods, const std::vector<std::string>& ids)
+{
+    return lookupSku(goods, skuKey(ids)).has_value();
+}
+
+// Fades each value button whose tap would give a choice without a SKU, the other rows staying as
+// chosen. With the SKUs 12-40 and 13-41 and the choice 12-40, the buttons 13 and 41 fade. After a
+// tap on 13 the choice is 13-40: now 13 and 40 fade, while 12 and 41 show the two ways out. That
+// detour is why the buttons are not disabled, since one tap changes one row only.
+void fadeDeadValues(const RQMallDetailsModel& goods, const std::vector<std::string>& chosenIds,
+                    const std::vector<std::shared_ptr<RQPvsView>>& rows)
+{
+    // The rows were made from these attributes, one row per attribute and one button per value, so
+    // the indices agree.
+    const auto attributes = goods.attributes();
+    std::vector<std::string> ids = chosenIds;
+    for (std::size_t section = 0; section < rows.size(); ++section) {
+        const auto values = attributes[section]->values();
+        const auto& buttons = rows[section]->buttons;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ids[section] = values[i]->pvid;
+            fadeUnless(buttons[i], namesSku(goods, ids));
+        }
+        // The next row is tried against the real choice of this one.
+        ids[section] = chosenIds[section];
+    }
+}
+
+// Fades minus at quantity 1 and plus from the stock upwards. With stock 3, minus is faded at 1 and
+// plus at 3; with stock 0 both are faded at 1. The tags are unique in the sheet, because the foot
+// buttons lie below them and the value buttons start at RQPvsView::kTagBase.
+void fadeSteppers(UIView& sheet, long quantity, long stock)
+{
+    fadeUnless(sheet.viewWithTag(RQAttributeView::kMinusTag), quantity > 1);
+    fadeUnless(sheet.viewWithTag(RQAttributeView::kPlusTag), quantity < stock);
+}
 
 }  // namespace
 
@@ -100,7 +149,8 @@
     const long index = button->tag - kTagBase;
     if (index < 0 || index >= static_cast<long>(values_.size())) return;
     // Resetting the whole row first keeps a single value selected, also when the chosen button is
-    // tapped again.
+    // tapped again. The alpha is left out here: it tells whether a value leads to a SKU, which
+    // depends on the other rows too, so the sheet sets it in lookUp.
     for (const auto& other : buttons) {
         other->layer()->borderWidth = 1;
         other->layer()->borderColor = hex(kGreyText);
@@ -169,7 +219,7 @@
     const CGFloat nameX = 20 + side + 10;
     labName = Unit::createLable(CGRectMake(nameX, 15, W - nameX - 20, 60), goods->name, plusSize(18, 16));
     // In panel coordinates the picture ends at side - 20, and so does this label. It shows the
-    // market price until lookUp finds a SKU.
+    // market price until lookUp finds a SKU, and it is faded while the choice has none.
     labPrice = Unit::createLable(CGRectMake(nameX, side - 40, W - nameX - 20, 20), "", 16);
     labPrice->textColor = hex(kMallRed);
     labPrice->setText("￥" + nw::money::yuanTextTwoDecimals(goods->marketCents()));
@@ -228,25 +278,37 @@
         rows.push_back(row);
     }
     scrollView->setContentSize(CGSizeMake(W, y));
-    lookUp();
 
     for (const auto& view : std::vector<std::shared_ptr<UIView>>{labName, labPrice, scrollView, quantityTitle, minus,
                                                                  fieldImage, fieldNum, plus, labStock, footView})
         panel->addSubview(view);
+    // Runs last, because it finds the minus and plus buttons by tag, which works only once they are
+    // in the sheet.
+    lookUp();
 }
 
 void RQAttributeView::lookUp()
 {
-    // Both texts follow the choice even when it matches no SKU, while price and the labels then
-    // stay as they were.
+    // Both texts follow the choice even when it matches no SKU, while price and the wording of the
+    // labels then stay as they were.
     strPvids = skuKey(chosenIds_);
     strAtts = choiceText(attributeNames_, chosenNames_);
     const auto sku = lookupSku(*goods_, strPvids);
     hasSku_ = sku.has_value();
-    if (!sku) return;
-    price = sku->unitPrice;
-    labPrice->setText("￥" + nw::money::yuanTextTwoDecimals(price));
-    labStock->setText("库存：" + sku->stock + "件");
+    if (sku) {
+        price = sku->unitPrice;
+        labPrice->setText("￥" + nw::money::yuanTextTwoDecimals(price));
+        labStock->setText("库存：" + sku->stock + "件");
+    }
+    // Without a SKU the figures belong to an earlier choice and the foot buttons do nothing. The
+    // bar is faded as a whole, so buttons that addButtonForFootView puts in later are covered.
+    fadeUnless(labPrice, hasSku_);
+    fadeUnless(labStock, hasSku_);
+    fadeUnless(footView, hasSku_);
+    fadeDeadValues(*goods_, chosenIds_, rows);
+    // Another SKU brings another stock, and with it another upper bound for the stepper. This comes
+    // after the stock label is set, since stockLimit reads it.
+    fadeSteppers(*bgView, goodsNum, stockLimit());
 }
 
 void RQAttributeView::btnClickedForGoodsPvds(const MallGoodsPvsModel& value, long section)
@@ -288,7 +350,12 @@
     showQuantity();
 }
 
-void RQAttributeView::showQuantity() { fieldNum->setText(std::to_string(goodsNum)); }
+void RQAttributeView::showQuantity()
+{
+    fieldNum->setText(std::to_string(goodsNum));
+    // The quantity may have reached or left one of its bounds.
+    fadeSteppers(*bgView, goodsNum, stockLimit());
+}
 
 void RQAttributeView::textFieldDidEndEditing(UITextField& textField)
 {
@@ -337,7 +404,8 @@
 
 void RQAttributeView::btnClickedForBuyGoods(const std::shared_ptr<UIButton>& button)
 {
-    // A choice that names no SKU has no price and no stock: it is not bought.
+    // A choice that names no SKU has no price and no stock: it is not bought. The foot bar is faded
+    // then but still takes the tap, so the check is needed here.
     if (!hasSku_) return;
     if (auto listener = delegate.lock()) listener->btnClickedForBuyGoods(button);
 }
